The optimize command's tests leave two promises loosely checked. A sweep written as a range should mean the same as its values written as a list, yet nothing compares the two spellings. The evolve search is compared only with a repeat of itself, so a result that changes with the thread count, or a net profit that the full grid would not report, could go unnoticed. Please cover both: the range and the list must give the same points, and evolve must give the same points on one and two threads, with net profits that the full grid also reports.

The sweep that these tests share, kSweep, writes its stop values as the range 2..8/3 and its other two parameters as comma lists. The header comment counts three stop values, two of kijunPeriod and two buy days, which makes twelve points. That arithmetic depends on how the range is expanded, and a count says little about the values behind it. If the range expanded to 3, 6 and 9 instead of 2, 5 and 8, there would still be twelve points.

The evolve part has a similar gap. The existing check compares e1.out with e2.out and expects six points, so it shows that the search repeats itself. A search that is consistently wrong in the same way passes that comparison. The header comment also says that results do not depend on the thread count, and I want evolve held to that explicitly, with one and two threads requested by name.

For the range, the simplest reference is the command itself given the values 2,5,8. The comma form is already in use for kijunPeriod and the buy day, so no new syntax is assumed. I put kListedSweep next to kSweep, with the other parameters and the objective unchanged, so the spelling of the stop values is the sole difference between the two sweeps. Hard-coding expected profits would be the alternative, but those numbers would tie the test to the generated market and to every detail of the simulation, and they would explain nothing when they broke.

Under the new checks, the range must first give twelve points, and then the two point arrays must match in content and order. In the 3, 6 and 9 example, the size check alone still succeeds, while the comparison should fail because the points probably carry their parameter values, and different stop values would probably change the results as well. I compare the dumped JSON of the points rather than the whole output, since the rest of the document might legitimately repeat the sweep as the user wrote it. The dump also gives a readable failure message.

For evolve, I run the same words with --threads 1 and --threads 2, keeping the budget at 6 and the seed at 4. Both runs must give identical points. I then collect the net profits of the full grid in a set and require every evolve net profit to be in it. Evolve picks its candidates from the same sweep, so evaluating a candidate should give the number that the grid gives for the same candidate. If evolve reported 1500 for a point while the grid held no 1500, the present comparison of two evolve outputs would accept it, and the membership check would not.

That membership check has a limit. It matches profits, not parameter combinations, so a wrong point that happens to share a profit with some grid point still passes. I accept this because netProfit is the one point field that I know by name, and guessing the name of the field that holds the parameters would make the test fragile. I also don't require evolve to find the grid's best point, because a budget of 6 out of twelve points gives no such guarantee.

All of these runs need the same steps: ask for JSON, check the exit code and take the points. I put them in a fixture helper, sweepPoints, beside cli, which already supplies the folder and the strategy. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ with the error text and hands back an empty array when the command fails. The caller's size, equality or membership check then fails too, and no parse exception hides the real error.

Beyond that, the set needs its standard header, and the comment at the top should mention the two new guarantees. The generated market is built from a fixed seed in SetUp, so the runs inside one test read the same data. The cost is five more runs of the command over a small market, which seems reasonable for what they pin down.

@@ -1,12 +1,15 @@
 /*
  * Runs the optimize command over a generated market for strategy 1. It checks that bad sweeps are
  * refused before any run. It also checks that results depend neither on the thread count nor, for
- * the evolve search, on the run. The shared sweep kSweep takes three stop values, two of
- * kijunPeriod and two buy days, so a full grid has 3 × 2 × 2 = 12 points.
+ * the evolve search, on the run. A range must give the same points as its values listed, and
+ * evolve must report net profits that the full grid reports too. The shared sweep kSweep takes
+ * three stop values, two of kijunPeriod and two buy days, so a full grid has
+ * 3 × 2 × 2 = 12 points.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
         words.insert(words.begin(), {"--folder", folder(), "optimize", "--strategy", "1"});
         return runCli(words);
     }
+    // The points of a sweep that must succeed, in the order the command prints them; an empty
+    // array when it fails.
+    nlohmann::json sweepPoints(std::vector<std::string> words) {
+        words.insert(words.end(), {"--format", "json"});
+        const CliResult result = cli(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(result.out)["points"];
+    }
     TempFolder temp;
 };
 
@@ -33,6 +45,11 @@
 const std::vector<std::string> kSweep = {
     "--param", "1.stop.1.value=2..8/3", "--param",     "kijunPeriod=20,26",
     "--param", "1.buy.1.day=0,1",       "--objective", "net-profit"};
+
+// kSweep with the stop values of its range written out as a list.
+const std::vector<std::string> kListedSweep = {
+    "--param", "1.stop.1.value=2,5,8", "--param",     "kijunPeriod=20,26",
+    "--param", "1.buy.1.day=0,1",      "--objective", "net-profit"};
 
 // Appends the sweep after the given words.
 std::vector<std::string> with(std::vector<std::string> words) {
@@ -100,5 +117,31 @@
     EXPECT_EQ(nlohmann::json::parse(e1.out)["points"].size(), 6u);
 }
 
+TEST_F(OptimizeCli, ARangeGivesTheSamePointsAsItsList) {
+    const nlohmann::json ranged = sweepPoints(kSweep);
+    const nlohmann::json listed = sweepPoints(kListedSweep);
+    ASSERT_EQ(ranged.size(), 12u);
+    EXPECT_EQ(ranged.dump(), listed.dump());
+}
+
+TEST_F(OptimizeCli, EvolveAgreesWithTheGridOnOneAndTwoThreads) {
+    const std::vector<std::string> evolve =
+        with({"--search", "evolve", "--budget", "6", "--seed", "4"});
+    std::vector<std::string> one = evolve, two = evolve;
+    one.insert(one.end(), {"--threads", "1"});
+    two.insert(two.end(), {"--threads", "2"});
+    const nlohmann::json a = sweepPoints(one);
+    const nlohmann::json b = sweepPoints(two);
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.dump(), b.dump());
+
+    // Evolve picks from the grid's own points, so the grid knows every net profit it reports.
+    std::set<int64_t> gridProfits;
+    for (const auto& point : sweepPoints(kSweep))
+        gridProfits.insert(point["netProfit"].get<int64_t>());
+    for (const auto& point : a)
+        EXPECT_EQ(gridProfits.count(point["netProfit"].get<int64_t>()), 1u) << point.dump();
+}
+
 }  // namespace
 }  // namespace tav::test
